The menu tests count one close request from the close button, but never check what follows it. Cover the time while the menu slides out: a second close click and a press on a page entry must both be ignored until the menu is shown again.

The close button test sets a callback that increments closes, clicks the button once, pumps the posted messages and ends at closes equal to 1. The test for the page entries ends once a re-shown menu has opened its second page, with opener.started() at 2 and closes at 2. In both places the checks stop before the case where the close button itself has started the closing and another press arrives. MenuComponent promises that once it has asked its owner to close it, by its close button or by an entry that opened its page, presses are ignored until aboutToShow is called. The close button half of that promise needs its own checks.

The gap matters because a menu that remembered the closing state only for entries would still pass these lines. In the close button test, a second click on such a menu would raise closes from 1 to 2, and nothing there would notice. With the extended check, closes has to stay at 1 after the second click. It has to reach 2 only after aboutToShow and a third click, so a button that stays dead after the first close is caught as well.

For the entries I continue the existing scenario instead of writing a separate test. It already has an opener that counts its runs, a close counter and the entry under test as item, so the new steps apply to each entry the test goes through. After aboutToShow, a click on the close button takes closes from 2 to 3. The press on item that follows must leave opener.started() at 2 and closes at 3. If the entry still acted, those values would be 3 and 4, and both checks would fail.

The order of the steps needs care. triggerClick delivers the click through a posted message, so the messages have to be pumped before the entry is pressed; otherwise the entry would be pressed first and would rightly open its page. The entry's mouseDown is called directly, and an opener starts before that call returns, so started() can be compared at once without waiting for a run that must not happen. The menu code should need no change, since these checks only pin down behaviour it already promises.

@@ -194,6 +194,15 @@
     closeButton->triggerClick();
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (closes, 1);
+
+    // Pressed again while the menu slides out, it does nothing; shown again, it acts again.
+    closeButton->triggerClick();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (closes, 1);
+    menu.aboutToShow();
+    closeButton->triggerClick();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (closes, 2);
 }
 
 TEST (MenuItemComponent, HighlightsWhileHovered)
@@ -245,5 +254,15 @@
         EXPECT_EQ (opener.started(), 2u);
         EXPECT_TRUE (opener.ran (2, 10s));
         EXPECT_EQ (closes, 2);
-    }
-}
+
+        // Closed by its close button instead, it ignores a press on the entry while it
+        // slides out.
+        menu.aboutToShow();
+        dynamic_cast<juce::Button&> (*menu.getChildComponent (0)).triggerClick();
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (closes, 3);
+        item.mouseDown (pressOn (item));
+        EXPECT_EQ (opener.started(), 2u);
+        EXPECT_EQ (closes, 3);
+    }
+}
